The heap figure reports the total heap held per data source, but not how much of it is the KyDataSource object itself and how much is allocated around it. Show that remainder in the results table, so a reader can tell which part to reduce.

The held row compares the heap of all listed data sources with a ceiling of 2,400 B each, and the cell gives one total in bytes and blocks per item. That total mixes two costs. One is the KyDataSource object, whose size is fixed by the public record and cannot shrink without changing the interface. The other is everything the object allocates besides itself: its resource object, the text of its document and the arrays of its record. Only the second can be reduced inside the library, and today a reader has to subtract by hand to find it.

The count already contains what is needed, so I derive the remainder from figures.library instead of measuring a second time. A second measurement would list the whole collection again and could differ slightly from the first, and then the two rows would not add up. I subtract one block of sizeof(KySdk::KyDataSource) bytes per item with the HeapCount subtraction and format the result with PerItem, so the new row reads like the one above it. I also give its share of the total. The row is only reported: the 2,400 B ceiling stays the one target for the heap held per data source, because I have no basis for a separate limit on the remainder.

Suppose 10,000 items hold 22,000,000 bytes in 60,000 blocks, and the object is 900 bytes. The present row says "2,200 B in 6.0 blocks" and stops there. The new row adds "1,300 B in 5.0 blocks (59 % of the total)". If the collection was not read, the library count is not positive, and subtracting from it would print a large negative number as if it were a result. In that case the new row shows a dash.

Two points limit the precision. The heap count is in usable bytes, so any rounding the allocator adds to the object's own block lands in the remainder, which the comment says. The subtraction also assumes that each object is a single allocation, which is probably so, but the place where the library creates the objects still has to be checked. A check of this should pin down that the remainder plus the object size gives the total of the held row, and that a failed read yields the dash.

@@ -64,6 +64,14 @@
            FormatCount(static_cast<double>(count.allocations) / n, 1) + " blocks";
 }
 
+// What the objects hold besides themselves (resource object, document text, the
+// record's arrays): the count less one block of the object's size per item. The
+// allocator's rounding of those blocks stays in the result.
+HeapCount BesideObjects(const HeapCount& count, size_t items) {
+    const int64_t n = static_cast<int64_t>(items);
+    return count - HeapCount{n, n * static_cast<int64_t>(sizeof(KySdk::KyDataSource))};
+}
+
 size_t JsonItemBytes() { return DataSourceItems(1).front().Dump().size(); }
 
 class HeapPerObjectFigure : public Figure {
@@ -98,6 +106,18 @@
         held.met = figures.library.bytes > 0 && figures.library.bytes <= kHeldBytesPerItem * static_cast<int64_t>(figures.items);
         rows.push_back(held);
 
+        TableRow beside;
+        beside.figure = "4. of it besides the KyDataSource object";
+        beside.library = "–";
+        if (figures.library.bytes > 0) {
+            const HeapCount rest = BesideObjects(figures.library, figures.items);
+            const double share = static_cast<double>(rest.bytes) / static_cast<double>(figures.library.bytes);
+            beside.library = PerItem(rest, figures.items) + " (" + FormatCount(100.0 * share) + " % of the total)";
+        }
+        beside.raw = "–";
+        beside.target = "(reported)";
+        rows.push_back(beside);
+
         TableRow sizes;
         sizes.figure = "4. public record / JSON item";
         sizes.library = "IKyDataSource " + std::to_string(sizeof(KySdk::IKyDataSource)) + " B, KyDataSource " +
